Some checks in the layout tests repeat the same comparison by hand. The per-form component counts are compared one field at a time, although ComponentCounts already has equality and a printer. The two tests that load a catalogue from a temporary folder each join the collected problems and then repeat the same search-and-print statement for three expected texts.

Please remove this repetition so that each test mainly states what it expects. Every check must stay as strict as it is now, and a failure must still show which expected text is missing together with the whole problem report.

The count test computes n with CountComponents(comps) and then issues four EXPECT_EQ statements, one each for edits, combos, memos and labels, against the same fields of row.n. ComponentCounts in the support header consists of exactly those four ints, has a defaulted operator== and comes with a PrintTo overload. The four statements therefore spell out a comparison the type already offers. They would also silently skip a field if the struct ever gained one.

The other repetition is in the two tests that end by inspecting cat.problems. Both build a QString named problems with cat.problems.join('\n'), and both follow it with three EXPECT_TRUE statements of the form problems.contains(...), each streaming problems.toStdString(). The only thing that differs between those six statements is the expected text. In the documents.json test the boilerplate even pushes each statement onto two lines, so the expected texts are hard to pick out.

For the counts I compare the whole value: EXPECT_EQ(CountComponents(comps), row.n). Equality of the struct is equality of all four members, so nothing is loosened. Suppose row.n is {49, 22, 1, 36} and a form yields 48 edits with the other counts right. Today the edits statement alone fails and prints 48 against 49. With the whole comparison the test fails as well, and PrintTo shows {edits 48, combos 22, memos 1, labels 36} beside {edits 49, combos 22, memos 1, labels 36}. The field name stays visible, and the reader gets the other three counts for context.

For the problems I add a small function, ExpectProblems, to the anonymous namespace that already serves these folder tests. It takes the catalogue and a QStringList of fragments, joins the problems once and checks each fragment in a loop. I keep the join and the substring search exactly as they are, because the expected texts are fragments of longer lines. Looking each one up as a full element of cat.problems would demand the complete wording and would be a different check. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so one missing fragment does not hide the next.

Moving the check into a function has one cost. When EXPECT_TRUE sits in the test, GoogleTest prints the failing expression, and the literal text is part of it. Inside the loop the expression is only problems.contains(fragment), and the reported line is the helper's. So the message itself has to carry the fragment, followed by the full report. The name of the running test still tells the two callers apart, which is why I see no need for a SCOPED_TRACE at each call.

As an example, take a report that holds the TFC and samples complaints but lacks the text list "g" defined twice. Today the third EXPECT_TRUE fails and prints the joined problems. With ExpectProblems the first two fragments pass, the third fails, and the message says that no problem mentions list "g" defined twice before printing the same joined text. When all three fragments are present, both forms pass without output. An empty problem list fails three times in either form.

I considered going further and folding the temporary folder and the file writing into one loader as well. That would mean rewriting the embedded JSON blocks, which are laid out by hand, for a gain that has little to do with how the checks read. I leave that set-up alone. I also keep the comments above the problem checks, since they explain why three complaints are expected together, and that remains true of the single call.

Nothing outside these tests has to change, and no new include is needed: QStringList, QString and LayoutCatalog all come with the layout header. Passing string literals in braces relies on the implicit conversion to QString that problems.contains("...") already uses. What has to be pinned down is what the tests pin down now: four counts per row, and three fragments in each of the two reports, with every text carried over character for character.

@@ -80,11 +80,8 @@
         const FormSpec* f = cat.form(row.cls);
         ASSERT_NE(f, nullptr);
         const QList<LayoutComponent> comps = cat.components(*f);
-        const ComponentCounts n = CountComponents(comps);
-        EXPECT_EQ(n.edits, row.n.edits);
-        EXPECT_EQ(n.combos, row.n.combos);
-        EXPECT_EQ(n.memos, row.n.memos);
-        EXPECT_EQ(n.labels, row.n.labels);
+        // Compared as a whole; a mismatch prints all four counts of both sides.
+        EXPECT_EQ(CountComponents(comps), row.n);
         // Besides the counts, the full name list must equal the checked-in file in order; a
         // missing file gives an empty list and fails here for any form that has components.
         EXPECT_EQ(ComponentNames(comps), CheckedInNames(row.cls));
@@ -229,6 +226,18 @@
     f.write(json);
 }
 
+// Each fragment must occur in the problems collected on the catalogue. One call checks several
+// fragments, so a failure names the missing one before printing the whole report.
+void ExpectProblems(const LayoutCatalog& cat, const QStringList& fragments)
+{
+    const QString problems = cat.problems.join('\n');
+    for (const QString& fragment : fragments) {
+        EXPECT_TRUE(problems.contains(fragment))
+            << "no problem mentions: " << fragment.toStdString() << "\nproblems:\n"
+            << problems.toStdString();
+    }
+}
+
 }  // namespace
 
 // A family's own file completes its registered forms and adds its named data; a form it does
@@ -261,10 +270,8 @@
     EXPECT_TRUE(cat.lists.contains("h"));
     // Problems are collected on the catalogue instead of stopping the load, so all three clashes
     // appear in one report.
-    const QString problems = cat.problems.join('\n');
-    EXPECT_TRUE(problems.contains("\"TFC\" is not registered")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains("samples \"shared\" defined twice")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains("list \"g\" defined twice")) << problems.toStdString();
+    ExpectProblems(cat, {"\"TFC\" is not registered", "samples \"shared\" defined twice",
+                         "list \"g\" defined twice"});
 }
 
 // The page count and calibration set of a registered form are its label's type's in
@@ -304,13 +311,9 @@
     EXPECT_EQ(cat.standaloneForms[0].calibrationSet, "swiad_a2");
     // TFC's own pageCount and its missing label are two separate problems, and D's undefined type
     // is reported even though D names no form.
-    const QString problems = cat.problems.join('\n');
-    EXPECT_TRUE(problems.contains("\"TFC\": pageCount comes from documents.json"))
-        << problems.toStdString();
-    EXPECT_TRUE(problems.contains("\"TFC\" has no label in documents.json"))
-        << problems.toStdString();
-    EXPECT_TRUE(problems.contains("label \"D\" names type \"swiad_d\", which does not exist"))
-        << problems.toStdString();
+    ExpectProblems(cat, {"\"TFC\": pageCount comes from documents.json",
+                         "\"TFC\" has no label in documents.json",
+                         "label \"D\" names type \"swiad_d\", which does not exist"});
 }
 
 TEST(Layouts, StandaloneTitlePageCopiesItsRegisteredTwin)
